The book print range tests only ever type 1 and 3 as the range, which is the whole three-page book. A viewer that ignored both fields and printed every page would therefore still pass, although these tests exist to check print ranges.

The tests should also print part of the book and accept only the pages asked for. Both viewers need a range that starts at page 2, from the stored file and with "수정출력" ticked. The single PDF file from the control-point book needs a range that starts late and one that stops early. The whole-book cases stay as they are.

Both tests call `printRange` with the literals 1 and 3, and the list is checked to hold three data rows. The range typed is therefore always the whole book. That is the one range for which "print what the fields say" and "print everything" give the same result, so nothing in these tests depends on the viewer reading the two fields.

The assumption is also built into the checks that follow. The first test expects a page count of 3 or three separate files, and the second expects 3 pages in its one file. `checkSheets` compares the number of printed sheets with `kPages.size()` and pairs sheet `i` with `kPages[i]`. It could not judge a partial range at all: two correct sheets would fail on the size comparison. So it is not enough to pass other numbers to `printRange`; the helper has to know which pages of the book it is looking at.

Take a viewer that ignores the fields. With 1 and 3 typed, it prints three sheets, the present expectation is three sheets, and the test passes. With 2 and 3 typed, the new expectation is `to - from + 1`, which is 2. The resolution book would then leave three files where two are expected, and the control-point book would leave one file of three pages where two are expected. Both fail at the count, before any picture is examined.

The count alone does not settle it, because a viewer could print the right number of the wrong pages. Suppose 2 and 3 are typed and pages 1 and 2 come out. The count of 2 matches, so the pairing has to catch the mistake. `checkSheets` now runs `i` from `from - 1` up to but not including `to`, so for this range `i` takes the values 1 and 2, and the first sheet is compared with `kPages[1]`. A sheet made from the first book page carries the wrong picture for that entry, and the orientation and picture checks that follow are there to notice it.

I let `i` stay an index into the book rather than into the sheets. The alternative is to keep counting sheets from zero and add an offset wherever `kPages` is read, but then a failure text built from `i + 1` would name the position in the output instead of the page. With the book index, `kPages[i]` and the `i + 1` in the message both stay correct as they stand, and only the lookup in `sheets` needs the shift. The size comparison comes first, so that lookup stays inside the list.

In the first test I vary only the start of the range and keep the end at 3. After printing, that test checks that the selected row is still 3 and that the panel shows `kPages[2]`. Both statements are already made for a range ending on page 3, and they stay valid when the range begins at page 2. A range ending on page 2 would raise the separate question of what the panel shows afterwards in each viewer, and that would have to be checked first. I do not want to mix that question into this work.

The end of the range is covered in the second test, which makes no statement about the panel after printing. It gets three data rows: the whole book, pages 1 to 2 and pages 2 to 3. The row 1 to 2 catches a viewer that runs past the second field, and the row 2 to 3 catches one that always starts at the first page. In that last case the page clicked beforehand is page 1, which lies outside the range, so a viewer that slipped in the page on display would be caught as well.

The other promises of the second test apply unchanged to a partial range. The file name is still asked for once, the message list still holds exactly the saved message, and the folder still holds only that one file. These comparisons now run for each of the three ranges, which is useful because the number of prompts should not depend on how many pages are printed. The sheet list is built from the count instead of being written out with three entries.

The first test keeps its four existing rows with a start of 1 and gains the same four combinations with a start of 2. Covering both viewers matters because they produce output differently: the control-point book writes one file, while the resolution book prints each page from its own preview. Covering "수정출력" matters because printing the picture as edited probably takes another path through the viewer than printing the stored file, so a wrong start could appear in one and not in the other.

The comment that speaks of one file of three pages becomes untrue for the shorter range, so it has to speak of the pages of the range instead. The comment on `checkSheets` likewise has to say which book pages the sheets stand for. No existing check is weakened, because for a range of 1 to 3 the count is 3 and `i` runs over 0, 1 and 2 exactly as it does today.

@@ -94,15 +94,24 @@
     void eachPagePrintsInItsOwnShape_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("resolution book") << "idn" << false;
-        QTest::newRow("resolution book, 수정출력") << "idn" << true;
-        QTest::newRow("control-point book") << "kp" << false;
-        QTest::newRow("control-point book, 수정출력") << "kp" << true;
+        QTest::addColumn<int>("from");
+        QTest::newRow("resolution book") << "idn" << false << 1;
+        QTest::newRow("resolution book, 수정출력") << "idn" << true << 1;
+        QTest::newRow("control-point book") << "kp" << false << 1;
+        QTest::newRow("control-point book, 수정출력") << "kp" << true << 1;
+        // Part of the book: a viewer that ignores the range fields prints a page too many.
+        QTest::newRow("resolution book, from page 2") << "idn" << false << 2;
+        QTest::newRow("resolution book, 수정출력, from page 2") << "idn" << true << 2;
+        QTest::newRow("control-point book, from page 2") << "kp" << false << 2;
+        QTest::newRow("control-point book, 수정출력, from page 2") << "kp" << true << 2;
     }
     void eachPagePrintsInItsOwnShape() {
         QVERIFY2(vztest::havePdfTools(), "poppler-utils is missing (scripts/deps.sh installs it)");
         QFETCH(QString, kind);
         QFETCH(bool, edited);
+        QFETCH(int, from);
+        const int to = 3;   // the page the panel is checked for at the end
+        const int count = to - from + 1;
         QTemporaryDir pdf;
         Ini().writeString("print", "psize", "1");
         PrinterChoice::setPdfOutputDir(pdf.path());
@@ -118,21 +127,21 @@
         QCOMPARE(v.view->imageSize(), kPages[2]);
         if (edited) vztest::tick(vztest::checkBoxOf(v.window.get(), "수정출력"));
 
-        printRange(v.window.get(), v.range, v.first, v.last, 1, 3);
+        printRange(v.window.get(), v.range, v.first, v.last, from, to);
         QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.texts.join('|')));
         QStringList printed = QDir(pdf.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
-        // Printed directly, the range is one job: one file of three pages. The resolution book
-        // prints each page from a preview of its own.
+        // Printed directly, the range is one job: one file with the pages of the range. The
+        // resolution book prints each page from a preview of its own.
         QList<QPair<QString, int>> sheets;   // file and page of each printed page, in order
         if (kind == "kp") {
             QCOMPARE(printed.size(), 1);
-            QCOMPARE(vztest::pdfPageCount(pdf.filePath(printed[0])), 3);
-            for (int i = 0; i < 3; ++i) sheets.append({pdf.filePath(printed[0]), i + 1});
+            QCOMPARE(vztest::pdfPageCount(pdf.filePath(printed[0])), count);
+            for (int i = 0; i < count; ++i) sheets.append({pdf.filePath(printed[0]), i + 1});
         } else {
-            QCOMPARE(printed.size(), 3);
-            for (int i = 0; i < 3; ++i) sheets.append({pdf.filePath(printed[i]), 1});
+            QCOMPARE(printed.size(), count);
+            for (int i = 0; i < count; ++i) sheets.append({pdf.filePath(printed[i]), 1});
         }
-        checkSheets(sheets);
+        checkSheets(sheets, from, to);
         QCOMPARE(v.pages->selectedDataRow(), 3);   // the list's selection stays
         QCOMPARE(v.view->imageSize(), kPages[2]);  // the panel shows the last page of the range
     }
@@ -140,7 +149,16 @@
     // With "PDF 파일로 출력" chosen ([print] tofile), a range printed directly asks for one file
     // name and confirms once, naming the file; the file holds every page of the range, each on
     // paper of its own orientation.
+    void rangeIntoPdfIsOneFileAskedForAndConfirmedOnce_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole book") << 1 << 3;
+        QTest::newRow("pages 1 to 2") << 1 << 2;
+        QTest::newRow("pages 2 to 3") << 2 << 3;
+    }
     void rangeIntoPdfIsOneFileAskedForAndConfirmedOnce() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QVERIFY2(vztest::havePdfTools(), "poppler-utils is missing (scripts/deps.sh installs it)");
         QTemporaryDir out;
         Ini().writeString("print", "tofile", "1");
@@ -156,13 +174,16 @@
         QCOMPARE(v.pages->dataRowCount(), 3);
         clickRow(v.pages, 1);
         v.view->waitForLoad();
-        printRange(v.window.get(), v.range, v.first, v.last, 1, 3);
+        printRange(v.window.get(), v.range, v.first, v.last, from, to);
         const QString file = out.filePath("범위.pdf");
         QCOMPARE(asked, 1);
         QCOMPARE(msgs.texts, QStringList{PrinterChoice::pdfSavedMessage(file)});
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"범위.pdf"});
-        QCOMPARE(vztest::pdfPageCount(file), 3);
-        checkSheets({{file, 1}, {file, 2}, {file, 3}});
+        const int count = to - from + 1;
+        QCOMPARE(vztest::pdfPageCount(file), count);
+        QList<QPair<QString, int>> sheets;
+        for (int i = 0; i < count; ++i) sheets.append({file, i + 1});
+        checkSheets(sheets, from, to);
         PrinterChoice::setPdfFileAsker({});
     }
 
@@ -228,12 +249,13 @@
         return v;
     }
 
-    // Each printed page i (file, page in it) is an A4 page of kPages[i]'s orientation with the
-    // whole picture in a box of its own shape.
-    static void checkSheets(const QList<QPair<QString, int>>& sheets) {
-        QCOMPARE(sheets.size(), kPages.size());
-        for (int i = 0; i < sheets.size(); ++i) {
-            const auto& [file, page] = sheets[i];
+    // The printed pages (file, page in it) are the book's pages from..to and no others, in order:
+    // each is an A4 page of its kPages entry's orientation with the whole picture in a box of its
+    // own shape.
+    static void checkSheets(const QList<QPair<QString, int>>& sheets, int from, int to) {
+        QCOMPARE(sheets.size(), to - from + 1);
+        for (int i = from - 1; i < to; ++i) {   // i: the page's index in the book
+            const auto& [file, page] = sheets[i - (from - 1)];
             const QSize picture = kPages[i];
             const bool landscape = picture.width() > picture.height();
             QVERIFY2(vztest::pdfPageIsMm(file, landscape ? 297 : 210, landscape ? 210 : 297, page),
